The ProbeDialog tests let a job finish, or cancel it through the button after setting their own cancelled text. Three documented behaviours go unchecked: a live view that shows just the latest report under its notes and offers Stop; Escape and the close box, which must keep the window open until the worker has stopped; and destroying a dialog whose job still runs. The default cancelled message and the signal that a job has ended are not checked either. Please cover these, so that a regression in how a test is shown or ended fails here instead of reaching users.

ProbeDialog promises more than its tests ask of it. The class has a live mode, treats Escape and the close box as a cancel, has a default text for a cancelled job, emits jobFinished, and cancels and waits in its destructor. The present tests touch none of these, so any of them could break without a failure here.

The present cancel test shows the gap well. Its worker reports `rule 1: 1 (0x0001)` and then sleeps in 5 ms steps until `cancel` is set, and the test calls setCancelledText with its own wording. The default wording, "Cancelled after N s.", is therefore never what this test sees. The completing test waits for running() to turn false, but it never looks at the signal that tells other code the job has ended.

The new cases need workers that stay busy until a condition holds, which is what the `while (!cancel)` loop does today. Copying that loop into several lambdas would be noise, so I want one helper, hold_until, that takes a predicate and sleeps in the same 5 ms steps. A predicate suits better than a reference to one atomic flag, because the live worker has to wake either when the test asks for the next report or when it is cancelled. The cancel test can use the same helper without any difference in what it does.

For the live view, the worker reports "poll 1\nregister 10: 17", waits, and then reports "poll 2\nregister 10: 42". The wait between the reports matters. Without it, both could arrive before the test looks, and the test could not tell whether the first was ever shown. With the `next` flag, the test first sees the poll 1 text, then releases the worker and waits for the poll 2 text.

Once the second report is in the results, the first must be gone and the note must still come first. In an ordinary dialog the results would hold both reports one after the other, so the check that `first` is absent is what separates live mode from the normal one. I check with startsWith and contains instead of one exact string, because the header says that notes stay above the live text but does not fix the separator between them. The same case checks that copying without a selection gives exactly what resultsText returns, and that the button says "Stop".

I call copyResults directly in the live case instead of clicking the copy button. The job is still running at that point, and nothing in the interface promises that the button is enabled then. The method is public and documented to put all the results on the clipboard when nothing is selected, so it is the firmer thing to rely on.

Escape and the close box share one case that runs once for each of them. The documented rule is that a running job is cancelled and the window stays until the job has stopped. A worker that returns as soon as it sees `cancel` makes that hard to observe, because the window may have only a moment between the request and the end. I therefore let this worker go on after the cancel until the test sets `released`, which gives a stable interval to inspect.

In that interval the test processes events and expects the dialog to be visible and running, with a `finished` count of 0. Nothing between start() and `released = true` may return early, because the destructor would then wait for a worker that nobody releases. That is why only EXPECT checks stand there, and the first ASSERT comes after the release.

After the release, the job ends, the count must be 1, and the status must carry the default text. If the cancel comes in the first second, that text is probably "Cancelled after 0 s.", but a slow machine could give a larger number. I pin the start "Cancelled after " and the end " s." and leave the number open, so the check does not depend on timing. Leaving a second time must then hide the window. The case does not claim that the window is still open just before that, since the wording "afterwards it closes" could be read either way.

I send Escape as a QKeyEvent to the dialog and use close() for the close box, instead of calling reject() for both. Calling reject() would skip the route from the key or the close event to the cancel, and that route is what a user depends on. The header declares an override of reject() and none for key or close events, so Qt's standard QDialog handling should lead there.

The destruction case checks the promise that the destructor cancels a running job and waits for it. The worker sets `started`, holds until cancelled, and then sets `ended`. The test deletes the dialog only after it has waited for `started`, and right after the delete `ended` must be true. If the destructor did not cancel, the worker would never leave its hold; if it did not wait, `ended` could still be false. The result of the first wait is stored and checked after the delete, so a failure there does not leave a worker behind that refers to dead locals.

Lifetimes need the same care in the other new cases, since their lambdas capture local flags and strings by reference. There I hold the dialog in a std::unique_ptr declared after those locals. When an ASSERT returns early, the dialog goes first, and its destructor stops the worker while everything the worker refers to still exists.

The completing test keeps its raw pointer, so a failed ASSERT leaves the dialog alive after the function returns. A counter on the stack would then be a dangling target for a late jobFinished. I use a std::shared_ptr<int> that the connection captures by value, which stays valid whatever happens to the test. Once running() is false, the count must be 1: 0 would mean a silent end, and 2 a doubled signal. I avoid QSignalSpy, because the helper header marks its one QtTest include as inline only, which suggests that these tests do not link that library.

What remains is small. The file needs QKeyEvent and the standard headers for atomics, std::function and smart pointers, and its opening comment should mention the additional cases. The present checks keep their expectations, and the dialog itself needs no work, since each new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * last block wraps within the viewport, and that Copy puts either all the text or only the current
  * selection on the clipboard. The second test keeps its worker looping until the cancel flag is
  * set. That lets it watch the elapsed-seconds status, press Cancel and check the cancelled text,
- * the progress value and the button label.
+ * the progress value and the button label. The other tests cover the live view, leaving a running
+ * test with Escape or the close box, and destroying a dialog whose worker still runs.
  */
 #include "shell/probe_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -23,7 +25,10 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace kt {
@@ -34,6 +39,12 @@
     QStringLiteral("failed: TLS handshake failed: name mismatch: the broker's certificate is "
                    "not made out to broker.plant-4.example.com (it names ") +
     QString(120, QLatin1Char('x')) + QStringLiteral(")");
+
+// Keeps a worker busy until `done` holds; for the worker's thread, as it runs no event loop.
+void hold_until(const std::function<bool()>& done) {
+    while (!done())
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+}
 
 // The results of a test are never cut off: the window can be resized, a long line wraps to the
 // width of the window (no part of it beyond the right edge), and everything can be copied.
@@ -49,10 +60,14 @@
     // expected string below shows.
     dialog->addNote(
         QStringLiteral("note: the Modbus time-out of 0 ms cannot be waited for; the test uses 1 ms"));
+    // Shared with the connection, since a failed ASSERT leaves the dialog behind.
+    const auto finished = std::make_shared<int>(0);
+    QObject::connect(dialog, &ProbeDialog::jobFinished, dialog, [finished] { ++*finished; });
     dialog->start();
     // running() must turn false before any layout is read, or the last block could still be
     // missing.
     ASSERT_TRUE(wait_for([&] { return !dialog->running(); }));
+    EXPECT_EQ(*finished, 1);
     // Minimum below maximum in both directions means the dialog can be resized rather than being
     // fixed.
     EXPECT_LT(dialog->minimumWidth(), dialog->maximumWidth());
@@ -113,8 +128,7 @@
     auto* dialog = new ProbeDialog(nullptr, QStringLiteral("Test read"), QStringLiteral("Reading 3 rules..."),
                                    3, [](const std::atomic<bool>& cancel, const ProbeDialog::Report& report) {
                                        report(QStringLiteral("rule 1: 1 (0x0001)"));
-                                       while (!cancel)
-                                           std::this_thread::sleep_for(std::chrono::milliseconds{5});
+                                       hold_until([&cancel] { return cancel.load(); });
                                    });
     dialog->setCancelledText(
         [](int done) { return QStringLiteral("Cancelled after %1 of 3 rules.").arg(done); });
@@ -135,5 +149,94 @@
     delete dialog;
 }
 
+// In a live view each report replaces the one before it, below the notes, and the button says Stop.
+TEST(ProbeDialog, LiveViewShowsOnlyTheLatestReport) {
+    const QString note = QStringLiteral("note: the registers are polled");
+    const QString first = QStringLiteral("poll 1\nregister 10: 17");
+    const QString second = QStringLiteral("poll 2\nregister 10: 42");
+    std::atomic<bool> next{false};
+    // Declared after what the worker refers to, so that it is destroyed (and the worker stopped) first.
+    const auto dialog = std::make_unique<ProbeDialog>(
+        nullptr, QStringLiteral("Live values"), QStringLiteral("Polling..."), 0,
+        [&](const std::atomic<bool>& cancel, const ProbeDialog::Report& report) {
+            report(first);
+            hold_until([&] { return next || cancel; });
+            report(second);
+            hold_until([&] { return cancel.load(); });
+        });
+    dialog->addNote(note);
+    dialog->setLive();
+    dialog->start();
+    ASSERT_TRUE(wait_for([&] { return dialog->resultsText().contains(first); }));
+    next = true;
+    ASSERT_TRUE(wait_for([&] { return dialog->resultsText().contains(second); }));
+    EXPECT_FALSE(dialog->resultsText().contains(first));
+    EXPECT_TRUE(dialog->resultsText().startsWith(note));
+    QApplication::clipboard()->clear();
+    dialog->copyResults();
+    EXPECT_EQ(QApplication::clipboard()->text(), dialog->resultsText());
+    auto* stop = child_of<QPushButton>(dialog.get(), "Btn_Probe_Close");
+    EXPECT_EQ(stop->text(), QStringLiteral("Stop"));
+    stop->click();
+    EXPECT_TRUE(wait_for([&] { return !dialog->running(); }));
+}
+
+// Escape and the close box cancel a running test; the window stays until the worker has stopped.
+TEST(ProbeDialog, EscapeAndTheCloseBoxWaitForTheWorker) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        std::atomic<bool> released{false};
+        int finished = 0;
+        const auto dialog = std::make_unique<ProbeDialog>(
+            nullptr, QStringLiteral("Test read"), QStringLiteral("Reading..."), 1,
+            [&released](const std::atomic<bool>& cancel, const ProbeDialog::Report&) {
+                hold_until([&] { return cancel.load(); });
+                hold_until([&] { return released.load(); });
+            });
+        QObject::connect(dialog.get(), &ProbeDialog::jobFinished, dialog.get(), [&finished] { ++finished; });
+        const auto leave = [&] {
+            if (escape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog.get(), &press);
+            } else {
+                dialog->close();
+            }
+        };
+        dialog->start();
+        leave();
+        QApplication::processEvents();
+        // No ASSERT before the release: the destructor would wait for the held worker forever.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->running());
+        EXPECT_EQ(finished, 0);
+        released = true;
+        ASSERT_TRUE(wait_for([&] { return !dialog->running(); }));
+        EXPECT_EQ(finished, 1);
+        // Without a text of its own, a cancelled test tells the seconds passed.
+        const QString status = child_of<QLabel>(dialog.get(), "L_Probe_Status")->text();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Cancelled after "))) << status.toStdString();
+        EXPECT_TRUE(status.endsWith(QStringLiteral(" s."))) << status.toStdString();
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Destroying the dialog cancels a running test and returns only once its worker has ended.
+TEST(ProbeDialog, DestructionStopsTheWorker) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto* dialog = new ProbeDialog(nullptr, QStringLiteral("Test read"), QStringLiteral("Reading..."), 0,
+                                   [&](const std::atomic<bool>& cancel, const ProbeDialog::Report&) {
+                                       started = true;
+                                       hold_until([&] { return cancel.load(); });
+                                       ended = true;
+                                   });
+    dialog->start();
+    const bool ran = wait_for([&] { return started.load(); });
+    delete dialog;
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
 } // namespace kt
